When a 32-bit template text breaks a rule that concerns one instruction, the failure gives only the instruction's text. A template can have code in four stages, and the same instruction can occur several times, so whoever wrote the text has to search for the one that is meant. Each such failure should also say which stage the instruction is in and which instruction of that stage it is, counted from 1. For an ebp swap that is never undone, that means the swap itself. Which texts pass or fail must not change, and the rule check's own cases should pin the reported places.

The rule check walks the decoded instructions of a 32-bit template image and collects failures as strings. For a rule about one instruction, the string is a short description followed by the instruction's text, for example "writes ecx or ebp: mov ebp,eax;". That says what is wrong but not where it is, and the where is what the author of a hand-written text needs next.

The place is lost in Instructions. It loops over the stages of the image, formats a listing of each stage, cuts each line after its semicolon and appends the result to one flat vector of strings. When RuleFailures receives that vector, the stage boundaries are gone, and the position within a stage can no longer be recovered. The information exists inside the loop and is simply dropped.

This matters most for the x87 rule. The depth is a running count, so the failure appears at the instruction that takes the count below zero. In a text with many fstp instructions on the same variable, they probably all decode to the same text. The failure then names a line that occurs many times, and the author has to repeat the counting by hand to find the right one.

I want a small struct that holds the stage, the number within the stage and the text, and a function that returns those for an image. The number starts at 1 in each stage, because a person counts instructions that way. The stage keeps its own index from the loop, which starts at 0, because that is the index CAsmMem uses for its stage buffers.

Instructions itself should stay as it is for its users. The poly program test compares its result directly with a vector of expected strings, and that comparison has no use for places. So Instructions becomes a thin function that takes the texts out of the placed list. The texts and their order are the same as before, since the cut at the semicolon and the stage loop are unchanged.

An alternative is to leave Instructions alone and count inside RuleFailures. That does not work on a flat list, because nothing in it marks where one stage ends. Another is to put marker strings between the stages, but then the mnemonic and operand checks would have to skip them, and so would the expected listings of the poly program test. A struct is clearer than either.

A byte offset would be another way to give the place. The author writes assembler text and not bytes, though, and would have to translate the offset back. An instruction number can be followed down the listing of a stage. It need not match the statement number in the source, since declarations produce no instruction and the assembler may leave out a redundant xmm load, but it still leads to the right neighbourhood.

I put the place before the colon, so that a failure reads as rule, place and then instruction. The reason is the failure for code that does not decode. If its listing line has no semicolon, the cut keeps the rest of the line, which can include a trailing carriage return, and anything appended after that would print badly in a terminal. With the place in front, all of these failures have the same form.

The swap rule needs a little more. A swap of ebp that is never undone is only noticed after the loop, when swappedWith still holds a register name. The instruction at fault is the one that opened the swap, so I remember its place when swappedWith is set and add it to the final message. When a swap is undone, swappedWith is cleared and the remembered place goes stale, which is harmless: it is read only while swappedWith is not empty, and the next opening swap overwrites it.

Two other failures found after the loop keep their present wording: the x87 stack that is not empty at the end, and the pushes and pops that do not pair. Both are sums over the whole text, and no single instruction is at fault. Naming the last push, for instance, would often point at a correct one. The failures about register names in the text and about unused address constants do not come from an instruction either, so they stay too.

Take the text "float a=0;fld a;fstp a;fstp a;". The depth goes to 1, then 0, then -1. The present lines report "x87 stack below empty at: " and the text of the fstp, which fits the second instruction as well as the third. With the change the failure starts with "x87 stack below empty (stage 1, instruction 3): ". The stage is 1 because an image starts in stage 1 and this text never selects another.

For "xchg ebp,edx;xchg ebp,edx;xchg ebp,esi;" the first swap is undone by the second, and the third stays open. The present message is "ebp not swapped back from esi". The new one is "ebp not swapped back from esi (stage 1, instruction 3)". This case also shows that the remembered place follows the latest open swap and not the first one, which is the mistake I could most easily make here.

The table of broken texts is where to pin this down. Each case gets an optional place, and the search requires the rule and the place in the same failure string, so that a right place on a different failure cannot satisfy it. Cases about the whole text leave the place null, and their check is as strict as today. All existing fragments, such as "below empty" and "writes ecx", still occur in the new wording, so no old expectation is loosened.

Those texts only reach stage 1, so they cannot show that numbering restarts or that the stage is right elsewhere. For that I build an image by hand with CAsmMem: a push ecx byte in stage 0, then a push and a pop in stage 2. The expected list gives instruction 1 for stage 0, and 1 and 2 for stage 2, with nothing for the empty stages. No rule gains or loses a condition in this change, so the templates in the table pass or fail exactly as they do now.

@@ -56,9 +56,16 @@
     return bytes;
 }
 
-// The instruction texts of every stage, one a line.
-std::vector<std::string> Instructions(const CAsmMem& image) {
-    std::vector<std::string> lines;
+// One decoded instruction: its stage, its number in that stage (from 1) and its text.
+struct PlacedInstruction {
+    int stage = 0;
+    int number = 0;
+    std::string text;
+};
+
+// The instructions of every stage, in order.
+std::vector<PlacedInstruction> PlacedInstructions(const CAsmMem& image) {
+    std::vector<PlacedInstruction> instructions;
     for (int stage = 0; stage < CAsmMem::kStageCount; ++stage) {
         const std::int32_t size = image.GetStageSize(stage);
         if (size <= 0)
@@ -66,12 +73,25 @@
         std::istringstream listing(
             FormatCodeListing(image.GetStageCode(stage), size, 0, 100000, image.GetArchitecture()).GetString());
         std::string line;
-        while (std::getline(listing, line)) {
+        for (int number = 1; std::getline(listing, line); ++number) {
             const std::size_t end = line.find(';');
-            lines.push_back(line.substr(0, end == std::string::npos ? line.size() : end + 1));
-        }
-    }
+            instructions.push_back({stage, number, line.substr(0, end == std::string::npos ? line.size() : end + 1)});
+        }
+    }
+    return instructions;
+}
+
+// The instruction texts alone, one a line.
+std::vector<std::string> Instructions(const CAsmMem& image) {
+    std::vector<std::string> lines;
+    for (const PlacedInstruction& placed : PlacedInstructions(image))
+        lines.push_back(placed.text);
     return lines;
+}
+
+// Where an instruction stands, as a failure names it: " (stage 1, instruction 3)".
+std::string Place(const PlacedInstruction& placed) {
+    return " (stage " + std::to_string(placed.stage) + ", instruction " + std::to_string(placed.number) + ")";
 }
 
 std::string Mnemonic(const std::string& instruction) {
@@ -164,15 +184,18 @@
     // A poly fold swaps ebp with the voice's data pointer and swaps it back
     // with the same register before anything else touches ebp.
     std::string swappedWith;
-    for (const std::string& instruction : Instructions(*image)) {
+    std::string swappedAt;  // the place of the swap that is still open
+    for (const PlacedInstruction& placed : PlacedInstructions(*image)) {
+        const std::string& instruction = placed.text;
+        const std::string place = Place(placed);
         const std::string mnemonic = Mnemonic(instruction);
         if (instruction.find("<-ERROR->") != std::string::npos)
-            failures.push_back("does not decode: " + instruction);
+            failures.push_back("does not decode" + place + ": " + instruction);
         const std::vector<std::string> words = Words(instruction);
         if (std::any_of(words.begin(), words.end(), IsWideRegister))
-            failures.push_back("64-bit register: " + instruction);
+            failures.push_back("64-bit register" + place + ": " + instruction);
         if (mnemonic == "dec" && instruction.find("eax") != std::string::npos)
-            failures.push_back("48 prefix: " + instruction);
+            failures.push_back("48 prefix" + place + ": " + instruction);
         if (mnemonic == "push")
             ++pushes;
         else if (mnemonic == "pop")
@@ -180,25 +203,27 @@
         const auto [first, second] = Operands(instruction);
         if (mnemonic == "xchg" && (first == "ebp" || second == "ebp") && first != second) {
             const std::string other = first == "ebp" ? second : first;
-            if (swappedWith.empty())
+            if (swappedWith.empty()) {
                 swappedWith = other;
-            else if (swappedWith == other)
+                swappedAt = place;
+            } else if (swappedWith == other) {
                 swappedWith.clear();
-            else
-                failures.push_back("swaps ebp with another register: " + instruction);
+            } else {
+                failures.push_back("swaps ebp with another register" + place + ": " + instruction);
+            }
         } else if (kept.count(WrittenOperand(instruction, mnemonic))) {
-            failures.push_back("writes ecx or ebp: " + instruction);
+            failures.push_back("writes ecx or ebp" + place + ": " + instruction);
         }
         depth += X87Depth(mnemonic);
         if (depth < 0)
-            failures.push_back("x87 stack below empty at: " + instruction);
+            failures.push_back("x87 stack below empty" + place + ": " + instruction);
     }
     if (depth != 0)
         failures.push_back("x87 stack not empty at the end: " + std::to_string(depth));
     if (pushes != 0)
         failures.push_back("pushes and pops do not pair");
     if (!swappedWith.empty())
-        failures.push_back("ebp not swapped back from " + swappedWith);
+        failures.push_back("ebp not swapped back from " + swappedWith + swappedAt);
     // Every address constant is a displacement with a 32-bit field.
     for (const std::string& name : AddressConstants(text.GetString())) {
         int fields = 0;
@@ -290,27 +315,50 @@
     }
 }
 
-// The rule check itself catches what it is for.
+// The numbers start again in each stage, and an empty stage has no instructions.
+TEST(StreamTemplateTable, InstructionsAreNumberedWithinTheirStage) {
+    CAsmMem image;
+    image.SetArchitecture(CAsmMem::ArchitectureX86_32);
+    image.SetStage(0);
+    image.EmitByte(0x51);  // push ecx
+    image.SetStage(2);
+    image.EmitByte(0x51);
+    image.EmitByte(0x59);  // pop ecx
+    std::vector<std::string> listed;
+    for (const PlacedInstruction& placed : PlacedInstructions(image))
+        listed.push_back(placed.text + Place(placed));
+    const std::vector<std::string> expected = {"push ecx; (stage 0, instruction 1)",
+                                               "push ecx; (stage 2, instruction 1)",
+                                               "pop ecx; (stage 2, instruction 2)"};
+    EXPECT_EQ(listed, expected);
+}
+
+// The rule check itself catches what it is for, and says where.
 TEST(StreamTemplateTable, TheRuleCheckFindsBrokenTexts) {
     struct Case {
         const char* text;
         const char* failure;
+        const char* place;  // null for a failure of the whole text
     };
     const Case cases[] = {
-        {"float a=0;fld a;", "x87 stack not empty"},
-        {"float a=0;fstp a;", "below empty"},
-        {"mov ecx,5;", "writes ecx"},
-        {"mov ebp,eax;", "writes ecx or ebp"},
-        {"push ecx;", "pushes and pops"},
-        {"__const p_x;mov eax,5;", "p_x is never used"},
-        {"mov rax,5;", "64-bit register in the text: rax"},
-        {"xchg ebp,edx;", "ebp not swapped back from edx"},
-        {"xchg ebp,edx;xchg ebp,esi;", "swaps ebp with another register"},
+        {"float a=0;fld a;", "x87 stack not empty", nullptr},
+        {"float a=0;fstp a;", "below empty", "(stage 1, instruction 1)"},
+        {"float a=0;fld a;fstp a;fstp a;", "below empty", "(stage 1, instruction 3)"},
+        {"mov ecx,5;", "writes ecx", "(stage 1, instruction 1)"},
+        {"mov eax,5;mov ebp,eax;", "writes ecx or ebp", "(stage 1, instruction 2)"},
+        {"mov ebp,eax;", "writes ecx or ebp", "(stage 1, instruction 1)"},
+        {"push ecx;", "pushes and pops", nullptr},
+        {"__const p_x;mov eax,5;", "p_x is never used", nullptr},
+        {"mov rax,5;", "64-bit register in the text: rax", nullptr},
+        {"xchg ebp,edx;", "ebp not swapped back from edx", "(stage 1, instruction 1)"},
+        {"xchg ebp,edx;xchg ebp,esi;", "swaps ebp with another register", "(stage 1, instruction 2)"},
+        {"xchg ebp,edx;xchg ebp,edx;xchg ebp,esi;", "ebp not swapped back from esi", "(stage 1, instruction 3)"},
     };
     for (const Case& c : cases) {
         const std::vector<std::string> failures = RuleFailures(c.text);
         const bool found = std::any_of(failures.begin(), failures.end(), [&](const std::string& failure) {
-            return failure.find(c.failure) != std::string::npos;
+            return failure.find(c.failure) != std::string::npos &&
+                   (c.place == nullptr || failure.find(c.place) != std::string::npos);
         });
         EXPECT_TRUE(found) << c.text;
     }
